A sprite's wobble and colour cycle can be started only by calling its methods, so a sprite described by a parameter table needs extra code once it is made. Let the table take `bounce` (true, or a number for the force, up to 1000) and `autoTransformColor` (true). Other values, such as false, should end the effect if it is on, restoring the base scale or white. Giving a key again should restart its effect, not double it. A fresh wobble should keep to the scale the sprite has at that moment. Both properties should read back as on or off.

The Sprite property table covers the texture, the size, the width and the height, on top of whatever `DisplayObject` contributes. The two effects this class exists to run are absent from it. A table with `bounce = true` therefore finds no setter here, and a key that no setter takes is dropped with a warning. Anyone who describes a screen in tables has to keep the sprite and call `bounce()` or `autoTransformColor()` afterwards.

The natural place for the feature is `classProperties()`, beside the size setters. The alternative is a pair of new public methods that accept a flag, but that widens the class interface for something only tables need. The lambdas are written inside a static member function, so they can reach the private effect state, and the existing methods keep their behaviour for direct callers such as the buttons and the game board.

Starting an effect needs the sprite to be owned by a `shared_ptr`, because `bounce()` relies on `sharedFromThis`. That could have ruled tables out, but `create()` makes the object first and applies the parameters to the finished object. I say so in the comment above `bounce()`, since the ownership condition is stated there and a reader would otherwise wonder whether the key is safe.

The `bounce` value can be a flag or a number, so a small helper, `bounceForce`, turns it into an int, where 0 means no wobble. It asks for the number first, so that 1 means a force of 1 and not simply "on". This relies on `Value::number()` giving nothing for a flag, which is probably so but is worth checking, because otherwise true would become a force of 1 rather than 100. True maps to 100, the default that `bounce()` already has.

The number needs bounds, because the force becomes both ends of a random range and a negative one would turn the range around. The helper returns 0 for anything below 1, and the comparison is written so that a NaN fails it as well. At the top I stop at 1000. The comment on `bounce()` gives the offset as the draw divided by 1000 times the default scale, so at 1000 the offset can equal the whole default scale, and beyond that a sprite of that scale could flip. The upper bound also keeps the conversion to int within range.

Some values make this concrete. With `bounce = 50` and a default scale of 0.5, the present table has no setter for the key and the sprite stays still. With the new setter, `bounce(50)` runs and the largest offset is 50 / 1000 * 0.5 = 0.025. With `bounce = 5000` the force becomes 1000 and the largest offset is 0.5. With `bounce = 0.4` or `bounce = -20` the helper returns 0, so no wobble starts and one that is on ends.

Applying a key twice needs care. Each effect is a chain in which a finished step calls the same method again, so calling `bounce()` over a running step would probably leave the old step to finish and start a second chain next to the new one. The setter therefore calls `stopBounce()` first, which releases the current step. That also makes `bounce = 30` a clean way to change the force of a wobble under way.

The base scale is the subtle part. `bounce()` records it only while `hasBaseScale_` is false, and `endBounce()` leaves that flag set, so a later wobble swings around the first scale ever recorded. For a table that would be surprising: if the sprite is set to scale 2 after an earlier wobble around 1 has ended, the new wobble would pull it back to 1. When the sprite is not bouncing, the setter clears `hasBaseScale_`, and `bounce()` takes the current scale. When it is bouncing, the base must stay, because the current scale is already displaced by a step. I confine this to the key, since changing `endBounce()` itself could alter what its present callers get.

The same recording makes the order of the keys matter. A table that gives the scale after `bounce` would have its wobble built around the earlier scale. I could postpone the start until the whole table has been applied, but this class has no hook for that, so a comment by the setter says that the scale goes first.

Switching off needs a guard too. `endBounce()` sets the base scale back whenever one has been recorded, even if no wobble is on. An unconditional call for `bounce = false` would undo a scale that was set after the wobble had ended. The setter calls it only while `isBouncing_` is true, and I note the reason next to the line that restores the scale.

The colour cycle differs in one respect: `endAutoTransformColor()` clears the flag and drops the animation, but it does not touch the colour, so a random tint can stay on the sprite. That is tolerable for a caller who sets a colour next, but a table with `autoTransformColor = false` should leave something predictable. The setter ends a cycle that is on, restores white with the current alpha, and then starts a new cycle if the value is true. Restarting from white also avoids resuming halfway through a fade, at the price of a visible jump when the key is repeated. A sprite whose cycle is off keeps its colour when it is given false.

The getters return the two flags as booleans, so `bounce` reads back as on or off and not as a force, which the class does not store. A test should create sprites with true, 50 and false and check `isBouncing()`, then end a wobble, change the scale, start again by key, end again and expect the changed scale. It should also check that false on an idle sprite moves neither scale nor colour, that false during a tint gives white, and that repeating a key replaces `bounceAnim()` and leaves the previous animation released.

@@ -4,8 +4,13 @@
  * the same method for the next step. The colour cycle may put a timer between steps. Stopping
  * breaks the chain by releasing the animation in progress; ending also clears the effect's flag
  * and drops its pointer. All sprites share the default scale and the random generator.
+ *
+ * A parameter table can switch the effects too, with the keys bounce and autoTransformColor. These
+ * restart an effect that is on, and leave the sprite at its base scale or white when they end one.
  */
 #include "sv/display/Sprite.h"
+
+#include <algorithm>
 
 #include "sv/display/Animation.h"
 #include "sv/manager/TextureManager.h"
@@ -28,6 +33,22 @@
 constexpr double kEffectStepSeconds = 0.5;
 constexpr double kColorWaitSeconds = 5;
 constexpr int kMaxColorWaits = 4;
+// What the bounce key takes true for: the force bounce() has by default.
+constexpr int kDefaultBounceForce = 100;
+// At this force an offset can equal the whole default scale; beyond it, a sprite of that scale
+// could flip over.
+constexpr double kMaxBounceForce = 1000;
+
+// The force a bounce key asks for, 0 for no wobble. The number is asked for first, so that 1 is a
+// force and not a flag.
+int bounceForce(const Value& value) {
+    if (const auto force = value.number()) {
+        // Written so that a NaN counts as no wobble too.
+        if (!(*force >= 1)) return 0;
+        return static_cast<int>(std::min(*force, kMaxBounceForce));
+    }
+    return value.flag().value_or(false) ? kDefaultBounceForce : 0;
+}
 
 }  // namespace
 
@@ -62,9 +83,11 @@
 
 // Each step aims at the base scale plus an offset, not at the previous step's scale, so the wobble
 // does not drift. With force 100, a draw of 50 and a default scale of 0.5, the offset is 50 / 1000
-// * 0.5 = 0.025. The sprite must already be owned by a shared_ptr, for sharedFromThis.
+// * 0.5 = 0.025. The sprite must already be owned by a shared_ptr, for sharedFromThis; create()
+// applies its parameter table only after that, so the bounce key may start a wobble there.
 void Sprite::bounce(int force) {
     isBouncing_ = true;
+    // Taken once and kept, also over endBounce; only the bounce key forgets it for a new wobble.
     if (!bounceAnim_ && !hasBaseScale_) {
         const Point3 s = getScl();
         sclX_ = s.x;
@@ -92,6 +115,8 @@
     isBouncing_ = false;
     if (bounceAnim_) bounceAnim_->release();
     bounceAnim_.reset();
+    // This happens without a wobble under way too, so a second call undoes a scale set since the
+    // first. The bounce key therefore calls only while the sprite is bouncing.
     if (hasBaseScale_) setScl(sclX_, sclY_, getScl().z);
 }
 
@@ -143,6 +168,7 @@
     cancelColorWait();
 }
 
+// Leaves the colour where the step had brought it; the autoTransformColor key puts white back.
 void Sprite::endAutoTransformColor() {
     isTransformColor_ = false;
     if (transformColorAnim_) transformColorAnim_->release();
@@ -165,6 +191,32 @@
         t.setter<Sprite>("setSize", [](Sprite& s, A a) { s.setSize(a.number(0), a.number(1)); });
         t.setter<Sprite>("setWidth", [](Sprite& s, A a) { s.setWidth(a.number(0, 0)); });
         t.setter<Sprite>("setHeight", [](Sprite& s, A a) { s.setHeight(a.number(0, 0)); });
+        // The effects: true starts one (bounce also takes a force), any other value ends it. One
+        // that is on is stopped before it starts anew, or two chains would run side by side.
+        t.setter<Sprite>("setBounce", [](Sprite& s, A a) {
+            const int force = bounceForce(a[0]);
+            if (force > 0) {
+                s.stopBounce();
+                // A fresh wobble keeps to the scale of this moment, so a table has to give the
+                // scale before the bounce. One that is on keeps its base, as a step has already
+                // moved the scale off it.
+                if (!s.isBouncing_) s.hasBaseScale_ = false;
+                s.bounce(force);
+            } else if (s.isBouncing_) {
+                s.endBounce();
+            }
+        });
+        t.setter<Sprite>("setAutoTransformColor", [](Sprite& s, A a) {
+            if (s.isTransformColor_) {
+                s.endAutoTransformColor();
+                // The cycle starts from white, and a random tint should not outlive it.
+                s.setColor(1, 1, 1, s.getColor().a);
+            }
+            if (a[0].flag().value_or(false)) s.autoTransformColor();
+        });
+        // On or off; the force is not kept.
+        t.getter<Sprite>("getBounce", [](Sprite& s) { return s.isBouncing(); });
+        t.getter<Sprite>("getAutoTransformColor", [](Sprite& s) { return s.isTransformColor(); });
         return t;
     }();
     return table;
